The value fields of a camera's calibration panel round so hard that small results disappear. A tangential coefficient of 0.00042137 reads 0.000, which looks like no distortion at all, and nothing in a field says which coefficient it holds or what unit it uses. Hovering over a solved intrinsic or pose field should show a tooltip with the value's short name, the value to seven significant digits and, for pixel and millimetre values, the unit. The field texts stay as they are. When a value is not solved, its tooltip must disappear along with the number.

`showValues` writes every intrinsic value with `"%.3f"`, the location with `"%.1f"` after multiplying by 1000, and the rotation elements with `"%0.3f"`. One fixed pattern serves all nine intrinsics, although they have very different magnitudes. Three decimals suit a focal length of several hundred pixels, but not a distortion coefficient, which is often well below 0.001. The numbers are correct when they arrive from `CameraMatrix()`, `DistCoeffs()` and `GetCameraPose`. The detail is lost only when they are formatted.

A concrete case is `d[2]`, which is p1 in OpenCV's order. If it is 0.00042137, the present code writes "0.000" into `IDC_P1`. If it is -0.00042137, the field reads "-0.000". Neither text can be told apart from a coefficient that the solver left at practically nothing. That is awkward in a file whose header comment stresses that unsolved values are empty and not zeros, because here a solved value does look like a zero.

The obvious alternative is to change the pattern to more decimals or to `%g`. I decide against it for two reasons. The numbers in a column would no longer line up at the same decimal place, so they would be harder to compare between cameras. Any test or habit that relies on the current texts would also break. The rounded text is good for a quick look, so the exact value belongs beside it, and a tooltip adds it without taking any room in the panel.

The tooltip can also carry the value's name and unit. Nothing in the field itself tells the operator that the order is k1, k2, k3 and then the tangential pair, or that a location is in millimetres. I therefore format the tooltip as name, equals sign, value and unit. The p1 example gives "p1 = 0.00042137", and a focal length of 812.345678 gives "fx = 812.3457 px", while the field still reads "812.346". The coefficients and the rotation elements are dimensionless and get no unit.

For the precision I choose seven significant digits in every tooltip. The pose comes from a `float` array, and seven digits is about what a `float` can hold. With nine digits, a translation stored as 0.1f would appear as 100.000001 mm, and the last digit would only be conversion noise. With seven it reads 100 mm. The intrinsics are doubles and could show more, but seven digits are plenty for checking a calibration by eye, and a single rule is easier to explain than two.

On the pose side, take `m[3]` as 0.2503127. At present the X field reads "250.3", and it keeps that text. The tooltip adds "x = 250.3127 mm". The rotation elements are named by row and column, for instance "R(0, 1)", counting from zero. This follows the notation the function already uses for the camera matrix, and it matches the row and column indices of `kRotationIds`.

The intrinsic ids live in a local array whose order must match the `values` array, as the comment there says. A second parallel array for names and a third for units would add two more orders to keep in step. I prefer one small table, `kIntrinsicFields`, that holds the id, name and unit together, so that only the order of `values` still has to agree with it. The local array is then no longer needed, and the comment has to point to the table instead.

Clearing matters as much as writing. The existing code empties the fields of an unsolved camera so that old numbers are not taken for current ones. A tooltip left behind would undo exactly that, because hovering over an empty field would bring up the stale value in more detail than before. So the text and the tooltip must always change together. I put each pair into one helper, `showFieldValue` for a solved value and `clearFieldValue` for a missing one, and use them in both the intrinsic and the pose branches.

The calibration window calls `showValues` for its panels again and again, so the tooltip needs the same restraint that `setTextIfChanged` applies to the text. Setting it on every call could probably make an open tooltip flicker or restart its delay. `setToolTipIfChanged` therefore compares `GetToolTipText()` with the wanted text first and returns when they are equal. The comparison is made separately from the field's text, because the value can move in its sixth digit while the rounded text stays the same, and the tooltip must still follow it.

One toolkit detail needs attention. In wxWidgets, calling `SetToolTip` with an empty string does not remove an existing tooltip; it only gives it an empty text. For an empty text the helper therefore calls `UnsetToolTip()`. A field that never had a tooltip returns an empty string from `GetToolTipText()`, so clearing an already clear field does nothing. The helper also returns quietly when the panel has no child with the given id.

The two branches stay independent, as they are now. A camera with solved intrinsics but no pose shows tooltips on its intrinsic fields and none on the location and rotation fields. The condition on `GetWorldSolved()` and `GetCameraPose` is not touched. The two comments that describe how unsolved values are handled should mention the tooltips, since they are now part of what the operator can read. The public interface stays the same, so the calibration window needs no change.

A test should first pin the unchanged texts, for example "0.000" in `IDC_P1` for the coefficient above, and then the tooltip "p1 = 0.00042137". It should check that `IDC_K3` gets the fifth coefficient and the name k3, since that is where a mix-up of the order would show. It should also change a value below the field's rounding and expect only the tooltip to follow. Finally, it should go from solved to unsolved and expect both the text and the tooltip to be empty.

@@ -3,8 +3,9 @@
  * the labels, read-only fields and a hidden frame that only marks a place; OnInitDialog() then
  * creates the drawing view over that frame, so the view is null until it has run. From then on the
  * owner calls showValues() regularly, which reads the solved state, camera values and pose from
- * the scene processing and writes them by control id. Values that are not solved are shown as
- * empty fields and not as zeros.
+ * the scene processing and writes them by control id. The tooltip of a value field names the value
+ * and gives it with seven significant digits. Values that are not solved are shown as empty fields
+ * and not as zeros, and have no tooltip.
  */
 #include "Calibration/DisplayElements.h"
 
@@ -33,11 +34,57 @@
 // fields in the fourth column.
 constexpr int kRotationIds[3][3] = {{1101, 1102, 1103}, {1105, 1106, 1107}, {1109, 1110, 1111}};
 
+// An intrinsic value's field, with the name and the unit that its tooltip shows.
+struct IntrinsicField {
+    int id;
+    const char* name;
+    const char* unit;
+};
+constexpr IntrinsicField kIntrinsicFields[] = {
+    {DisplayElements::IDC_CENTER_X, "cx", " px"},
+    {DisplayElements::IDC_CENTER_Y, "cy", " px"},
+    {DisplayElements::IDC_FOCAL_X, "fx", " px"},
+    {DisplayElements::IDC_FOCAL_Y, "fy", " px"},
+    {DisplayElements::IDC_K1, "k1", ""},
+    {DisplayElements::IDC_K2, "k2", ""},
+    {DisplayElements::IDC_K3, "k3", ""},
+    {DisplayElements::IDC_P1, "p1", ""},
+    {DisplayElements::IDC_P2, "p2", ""},
+};
+
 wxString format(const char* pattern, double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Sets the tooltip of the panel's child `id`; an empty text removes it. It is touched only when it
+// differs, so that the regular calls leave an open tooltip alone.
+void setToolTipIfChanged(wxWindow* panel, int id, const wxString& text)
+{
+    wxWindow* field = panel->FindWindow(id);
+    if (!field || field->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(text);
+}
+
+// Writes a solved value: rounded by `pattern` in the field, and in the tooltip with seven
+// significant digits, which is about what the single-precision pose holds.
+void showFieldValue(wxWindow* panel, int id, const wxString& name, const char* pattern, double value,
+                    const char* unit)
+{
+    kivora::setTextIfChanged(panel, id, format(pattern, value));
+    setToolTipIfChanged(panel, id, name + " = " + format("%.7g", value) + unit);
+}
+
+void clearFieldValue(wxWindow* panel, int id)
+{
+    kivora::setTextIfChanged(panel, id, wxEmptyString);
+    setToolTipIfChanged(panel, id, wxEmptyString);
 }
 
 } // namespace
@@ -113,7 +160,7 @@
 
 // Reads one camera's state and writes all its fields. A camera without a processor leaves the
 // panel untouched, while an unsolved one has its old numbers cleared so that they cannot be taken
-// for current ones.
+// for current ones. The tooltips are cleared with the numbers, since they repeat them.
 void DisplayElements::showValues(Trevane::SceneProcessing& sp, int camera)
 {
     Trevane::ImageProcessing* ip = sp.GetImageProcessing(camera);
@@ -127,20 +174,20 @@
     const bool solved = ip->GetIntrinsicSolved();
     kivora::setTextIfChanged(this, IDC_STATUS, panelStatusLine(solved, at(used), at(required), at(rms)));
 
-    const int intrinsicIds[] = {IDC_CENTER_X, IDC_CENTER_Y, IDC_FOCAL_X, IDC_FOCAL_Y, IDC_K1,
-                                IDC_K2,       IDC_K3,       IDC_P1,      IDC_P2};
     if (solved) {
         const cv::Matx33d K = ip->CameraMatrix();
         const cv::Vec<double, 5> d = ip->DistCoeffs();
         // OpenCV orders the distortion coefficients k1, k2, p1, p2, k3, while the fields list k3
         // before the tangential pair, hence the indices 0, 1, 4, 2, 3. The order here must match
-        // intrinsicIds.
+        // kIntrinsicFields.
         const double values[] = {K(0, 2), K(1, 2), K(0, 0), K(1, 1), d[0], d[1], d[4], d[2], d[3]};
-        for (int i = 0; i < 9; ++i)
-            kivora::setTextIfChanged(this, intrinsicIds[i], format("%.3f", values[i]));
+        for (int i = 0; i < 9; ++i) {
+            const IntrinsicField& field = kIntrinsicFields[i];
+            showFieldValue(this, field.id, field.name, "%.3f", values[i], field.unit);
+        }
     } else {
-        for (int id : intrinsicIds)
-            kivora::setTextIfChanged(this, id, wxEmptyString);
+        for (const IntrinsicField& field : kIntrinsicFields)
+            clearFieldValue(this, field.id);
     }
 
     const int locationIds[] = {IDC_LOCATION_X, IDC_LOCATION_Y, IDC_LOCATION_Z};
@@ -148,16 +195,18 @@
     // Both tests are needed: the world may be solved while this camera has no pose. The pose is
     // row-major with the translation in column 3, and the factor 1000 shows 0.25 as 250.0.
     if (sp.GetWorldSolved() && sp.GetCameraPose(camera, m)) {
+        const char* locationNames[] = {"x", "y", "z"};
         for (int i = 0; i < 3; ++i) {
-            kivora::setTextIfChanged(this, locationIds[i], format("%.1f", double(m[4 * i + 3]) * 1000.0));
+            showFieldValue(this, locationIds[i], locationNames[i], "%.1f", double(m[4 * i + 3]) * 1000.0, " mm");
             for (int c = 0; c < 3; ++c)
-                kivora::setTextIfChanged(this, kRotationIds[i][c], format("%0.3f", double(m[4 * i + c])));
+                showFieldValue(this, kRotationIds[i][c], wxString::Format("R(%d, %d)", i, c), "%0.3f",
+                               double(m[4 * i + c]), "");
         }
     } else {
         for (int i = 0; i < 3; ++i) {
-            kivora::setTextIfChanged(this, locationIds[i], wxEmptyString);
+            clearFieldValue(this, locationIds[i]);
             for (int c = 0; c < 3; ++c)
-                kivora::setTextIfChanged(this, kRotationIds[i][c], wxEmptyString);
+                clearFieldValue(this, kRotationIds[i][c]);
         }
     }
 }
